When a picture comparison in the cached surfaces tests fails, the report gives only a count of differing bytes. It does not say where in the picture the difference lies or how strong it is, so a faint edge and a missing arm look alike. Two pictures with equally many bytes but different shapes even count as the same. A failed comparison should give both sizes when the sizes differ. Otherwise it should give the number of differing pixels, the area they lie in, and the worst pixel with both its colours. The comparison itself should be tested too.

The tests in this file all come down to one question, whether two pictures read back from the back buffer are the same. Today differingBytes answers it with a count, and each test expects that count to be zero. As a pass or fail decision this is strict enough for pictures of one size, but as a report it is nearly useless.

Suppose a frame in one scene, mode and quality differs. The SCOPED_TRACE text names the combination, and the assertion prints a number of bytes that is not zero. I cannot tell from that number whether a whole disk is gone or a few pixels along a silhouette are off by one level. Those two cases point to quite different causes, so the first thing I would have to do is write throwaway code that finds the pixels.

There is a second weakness in the same function. Pixels is only a vector of bytes, so the width and height are lost as soon as a frame is captured. When the vectors differ in length, differingBytes returns the larger length, which looks exactly like a picture in which every byte is wrong. When the lengths happen to agree, the shapes are never compared at all.

Two small pictures show both points. Take a 4 x 3 picture that is all black, and a copy whose pixel in column 3, row 2 has blue 1 instead of 0. The byte that changes has index 35 of 36, and differingBytes returns 1. That is correct, but the reader has to work back from nothing to the pixel. Now take a black 6 x 2 picture and a black 4 x 3 one. Both hold 36 zero bytes, so differingBytes returns 0 and the check passes although the pictures are not the same.

The root of both problems is that the size does not travel with the bytes. I therefore replace the typedef with a small struct, Picture, which holds width, height and bytes. FrameSource already carries the width and height that captureFrame draws at, so frame can fill the struct from the same source object it captures. The pick render and the row of spheres know their sizes as well.

For the comparison I return a testing::AssertionResult from a function named samePicture, used with EXPECT_TRUE. The alternative is to keep the count and stream extra text after each EXPECT_EQ, but then every call site has to ask for the details itself, and the next test that someone writes will forget to. With an AssertionResult the explanation comes with the verdict, and the call sites stay one line each.

The message should hold what helps to find the fault and no more. I want the number of differing pixels out of the total, the range of columns and rows that contains them, and the pixel with the largest difference in any one channel, with its actual and expected colours. For the blue example it reads "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2 from the bottom; the largest difference is 1, at (3, 2): (0, 0, 1), not (0, 0, 0)". For the second example it reads "the picture is 6 x 2, not 4 x 3". A full dump of the differing pixels would drown the log when a large part of a frame is wrong.

I count pixels instead of bytes because a pixel is what a person looks for in the picture. This does not loosen the verdict. The function passes only when the sizes agree and the byte vectors compare equal, so a single byte that is one level off still fails, as it does now. Rows count from the bottom because that is how the captured rows are stored and how OpenGL's window coordinates run. The message says so, since most image viewers count from the top.

The walk over the pixels indexes both vectors by the declared size, so it must not run on a vector that is too short. Before it starts, samePicture checks that each vector holds width times height times three bytes and fails with the lengths if one does not. The header of captureFrame promises that length, so I do not expect this branch to be taken, but a comparison should report broken input and not read past its end.

Speed matters a little here, because the first test compares several pictures for every scene, mode and quality. The vector comparison comes first, and the walk that gathers the details runs only after it has found a difference. A passing run therefore does no more work per comparison than a single pass over the bytes.

The pick render and the sphere test each select GL_BACK, set the pack alignment to 1 and call glReadPixels into a vector of their own. Since both must now produce a picture with its size, I put that sequence into one function, readBackBuffer, with the same three OpenGL calls in the same order. I could use readFramePixels for the middle of it, but then I would rely on how it sets the pack state, and keeping the calls as they are avoids that question.

The rest of each test keeps its meaning. The checks that a scene shows something still count lit bytes, with litBytes now taking the struct. The order in which frames are drawn, the settings switched between them and the comparison of picked controls do not change. In the animated test the frame number is still streamed after the assertion, because the comparison cannot know which frame it was handed.

Since every verdict on a pair of pictures in the file now passes through samePicture, it deserves tests of its own. They need no window and no context, only pictures made by hand. One checks that equal pictures pass. One pins the exact message for a single channel off by one level, which is the faintest difference there is.

Two more cover what is easy to get wrong. In a 5 x 4 picture, two pixels differ by 10 and by 40, and at the second one the expected picture is the brighter. This pins that the area spans both pixels, that the worst one is chosen, and that a negative difference counts by its magnitude. The last compares the 6 x 2 and 4 x 3 pictures, whose byte vectors are equal, and requires a failure that names both sizes.

@@ -11,6 +11,8 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,13 @@
 
 namespace {
 
-typedef std::vector<unsigned char> Pixels;
+// A picture read back from OpenGL: red, green and blue bytes, rows packed,
+// the bottom row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+};
 
 struct ModeCase {
     const char* name;
@@ -68,20 +76,85 @@
     {"eye inside the left upper arm", 0.0f, -1.5707963f, -3.0f, Vec3f(-4.3f, 3.7f, 0.0f), {}},
 };
 
-size_t differingBytes(const Pixels& a, const Pixels& b)
-{
-    if (a.size() != b.size())
-        return a.size() > b.size() ? a.size() : b.size();
+Picture blackPicture(int width, int height)
+{
+    return {width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+}
+
+// The back buffer of the current context as it stands.
+Picture readBackBuffer(int width, int height)
+{
+    Picture picture = blackPicture(width, height);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.bytes.data());
+    return picture;
+}
+
+// The index of the red byte of pixel (x, y), y counted from the bottom row.
+size_t pixelOffset(const Picture& picture, int x, int y)
+{
+    return (size_t(y) * picture.width + x) * 3;
+}
+
+std::string colourAt(const Picture& picture, int x, int y)
+{
+    const unsigned char* pixel = picture.bytes.data() + pixelOffset(picture, x, y);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Passes when the pictures have the same size and the same bytes. A failure
+// says how many pixels differ, the columns and rows they lie in, and the
+// pixel that is furthest off, with both its colours.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    const size_t size = size_t(expected.width) * expected.height * 3;
+    if (actual.bytes.size() != size || expected.bytes.size() != size)
+        return testing::AssertionFailure()
+               << "the pictures hold " << actual.bytes.size() << " and "
+               << expected.bytes.size() << " bytes, not " << size;
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = expected.width, right = -1, bottom = expected.height, top = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = pixelOffset(expected, x, y);
+            int off = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                off = std::max(off, std::abs(int(actual.bytes[i]) - int(expected.bytes[i])));
+            if (off == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << size / 3 << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << bottom << " to " << top
+           << " from the bottom; the largest difference is " << worst << ", at (" << worstX
+           << ", " << worstY << "): " << colourAt(actual, worstX, worstY) << ", not "
+           << colourAt(expected, worstX, worstY);
+}
+
+size_t litBytes(const Picture& picture)
+{
     size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
-}
-
-size_t litBytes(const Pixels& pixels)
-{
-    size_t count = 0;
-    for (unsigned char p : pixels)
+    for (unsigned char p : picture.bytes)
         count += p != 0;
     return count;
 }
@@ -112,22 +185,19 @@
             app->SetControlValue(control.first, control.second);
     }
 
-    static Pixels frame(bool cached)
+    static Picture frame(bool cached)
     {
         DrawSettings::instance()->cachedSurfaces = cached;
-        return captureFrame(view->frameSource());
+        const FrameSource source = view->frameSource();
+        return {source.width, source.height, captureFrame(source)};
     }
 
     // The whole back buffer after the picking render of a press.
-    static Pixels pickFrame(bool cached)
+    static Picture pickFrame(bool cached)
     {
         DrawSettings::instance()->cachedSurfaces = cached;
         view->pickAt(view->w() / 2, view->h() / 2);
-        std::vector<unsigned char> pixels(size_t(view->w()) * view->h() * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, view->w(), view->h(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return readBackBuffer(view->w(), view->h());
     }
 };
 
@@ -141,13 +211,13 @@
                 SCOPED_TRACE(std::string(scene.name) + ", " + m.name + ", " + q.name);
                 settings->setDrawMode(m.mode);
                 settings->setQuality(q.quality);
-                Pixels immediate = frame(false);
-                Pixels cached = frame(true);
+                Picture immediate = frame(false);
+                Picture cached = frame(true);
                 ASSERT_GT(litBytes(immediate), 0u) << "the scene shows nothing";
-                EXPECT_EQ(differingBytes(cached, immediate), 0u);
+                EXPECT_TRUE(samePicture(cached, immediate));
                 // Cached again: replaying the compiled lists, not compiling.
-                EXPECT_EQ(differingBytes(frame(true), immediate), 0u);
-                EXPECT_EQ(differingBytes(pickFrame(true), pickFrame(false)), 0u);
+                EXPECT_TRUE(samePicture(frame(true), immediate));
+                EXPECT_TRUE(samePicture(pickFrame(true), pickFrame(false)));
             }
         }
     }
@@ -167,15 +237,15 @@
                 settings->setDrawMode(m.mode);
                 settings->setQuality(q.quality);
                 settings->leaveOutHiddenDisks = false;
-                Pixels full = frame(true);
+                Picture full = frame(true);
                 resetPicks(pickState);
-                Pixels fullPick = pickFrame(true);
+                Picture fullPick = pickFrame(true);
                 PickState fullPicks = pickState;
                 settings->leaveOutHiddenDisks = true;
                 ASSERT_GT(litBytes(full), 0u) << "the scene shows nothing";
-                EXPECT_EQ(differingBytes(frame(true), full), 0u);
+                EXPECT_TRUE(samePicture(frame(true), full));
                 resetPicks(pickState);
-                EXPECT_EQ(differingBytes(pickFrame(true), fullPick), 0u);
+                EXPECT_TRUE(samePicture(pickFrame(true), fullPick));
                 for (int channel = 0; channel < NUM_CHANNELS; ++channel)
                     EXPECT_EQ(pickState.pickedControl[channel], fullPicks.pickedControl[channel]);
             }
@@ -199,7 +269,7 @@
             settings->setDrawMode(m.mode);
             settings->setQuality(q.quality);
             const AnimationState start = saveAnimationState(*view, *app);
-            std::vector<Pixels> immediate, cached;
+            std::vector<Picture> immediate, cached;
             int ballsDrawn = 0;
             for (int i = 0; i < FRAMES; ++i) {
                 immediate.push_back(frame(false));
@@ -211,7 +281,7 @@
                 cached.push_back(frame(true));
             EXPECT_GT(ballsDrawn, 0) << "no ball in flight: the frames test the robot alone";
             for (int i = 0; i < FRAMES; ++i)
-                EXPECT_EQ(differingBytes(cached[i], immediate[i]), 0u) << "frame " << i;
+                EXPECT_TRUE(samePicture(cached[i], immediate[i])) << "frame " << i;
         }
     }
 }
@@ -229,9 +299,9 @@
     showAndWait(view);
     ASSERT_TRUE(runToolkitUntil([this] { return view->valid() != 0; }))
         << "the toolkit never drew the view";
-    Pixels immediate = frame(false);
+    Picture immediate = frame(false);
     ASSERT_GT(litBytes(immediate), 0u);
-    EXPECT_EQ(differingBytes(frame(true), immediate), 0u);
+    EXPECT_TRUE(samePicture(frame(true), immediate));
 }
 
 // A window of its own, with the view's depth test and lights, drawing a
@@ -257,20 +327,61 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = first; i < first + count; ++i)
             drawSphere(1.0 + i * 1e-6);
-        Pixels pixels(96 * 96 * 3);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 96, 96, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return readBackBuffer(96, 96);
     };
     spheres(true, 0, SurfaceLists::MAX_LISTS + 8);
     EXPECT_EQ(settings->surfaceLists.size(), SurfaceLists::MAX_LISTS);
-    Pixels beyond = spheres(true, SurfaceLists::MAX_LISTS, 8);
+    Picture beyond = spheres(true, SurfaceLists::MAX_LISTS, 8);
     ASSERT_GT(litBytes(beyond), 0u);
-    EXPECT_EQ(differingBytes(beyond, spheres(false, SurfaceLists::MAX_LISTS, 8)), 0u);
+    EXPECT_TRUE(samePicture(beyond, spheres(false, SurfaceLists::MAX_LISTS, 8)));
     settings->cachedSurfaces = true;
     settings->surfaceLists.forget();
     EXPECT_EQ(glErrorNow(), unsigned(GL_NO_ERROR));
 }
 
+// The comparison that the tests above rest on, on pictures made by hand.
+TEST(SamePictureTest, EqualPicturesPass)
+{
+    Picture picture = blackPicture(4, 3);
+    picture.bytes[pixelOffset(picture, 2, 1) + 1] = 200;
+    const Picture copy = picture;
+    EXPECT_TRUE(samePicture(picture, copy));
+}
+
+TEST(SamePictureTest, OneLevelInOneChannelFailsAndIsLocated)
+{
+    const Picture expected = blackPicture(4, 3);
+    Picture actual = expected;
+    actual.bytes[pixelOffset(actual, 3, 2) + 2] = 1;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2 from the bottom; "
+                 "the largest difference is 1, at (3, 2): (0, 0, 1), not (0, 0, 0)");
+}
+
+TEST(SamePictureTest, AFailureSpansTheDifferingPixelsAndNamesTheWorst)
+{
+    Picture expected = blackPicture(5, 4);
+    expected.bytes[pixelOffset(expected, 3, 2) + 1] = 200;
+    Picture actual = expected;
+    actual.bytes[pixelOffset(actual, 1, 0)] = 10;
+    actual.bytes[pixelOffset(actual, 3, 2) + 1] = 160;
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 0 to 2 from the bottom; "
+                 "the largest difference is 40, at (3, 2): (0, 160, 0), not (0, 200, 0)");
+}
+
+// Equally many bytes, all of them equal, in another shape.
+TEST(SamePictureTest, AnotherShapeFailsEvenWithEqualBytes)
+{
+    const Picture wide = blackPicture(6, 2), tall = blackPicture(4, 3);
+    ASSERT_TRUE(wide.bytes == tall.bytes);
+    const testing::AssertionResult result = samePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 6 x 2, not 4 x 3");
+}
+
 }  // namespace
